AFailedCallDoesNotReportTheEarlierAnswer never makes a call that fails: its second reply is valid and just carries no offer. Have it also cover a fault and malformed XML arriving after an offer on the same client, so that stale results or a stale answered() cannot go unnoticed.

The test makes two calls on one LiveUpdateService. The first receives an offer with version 1.4.0. Before the second, the stub's reply becomes httpAnswer(versionResult("")), which is a well-formed reply with no result in it. By the contract of answered(), a reply without an offer still counts as the service's answer, so that second call does not fail. The test's name therefore promises something its body does not exercise, and its checks also leave out answered().

This matters because a client may well handle the two outcomes on different paths. Suppose it cleared path and version only after reading a valid envelope. With the empty result, both come back empty and the present test passes. With a fault after the offer, the same client would still report 1.4.0, and this test would not notice. A flag left at true by the earlier offer would slip through in the same way. LiveUpdateService promises that a failed call returns false and leaves both values empty, whatever an earlier call answered, so the stricter expectations follow from its contract.

I keep the empty reply, because it is a useful case of its own, and add the expectation that answered() is true for it. After it come two failures: a SOAP 1.1 fault sent with status 500, and a 200 reply whose body is the broken text "<soap:Envelope><oops". One is a readable refusal and the other cannot be parsed, so they probably leave the client by different routes. For both, the test expects a false return, answered() false, and empty path and version.

The order of calls is the important detail. The empty reply has already cleared the values, so a failure placed directly after it would have no stale path or version to expose. Each failure therefore needs a fresh successful offer first, on the same client. Creating a new client for each failure would be simpler, but it would defeat the purpose, since a new object starts with empty values and answered() false. The stub can stay as it is, because swapping its reply keeps the endpoint valid. The comment above the test describes only two calls, so it has to change as well.

@@ -153,9 +153,9 @@
     }
 }
 
-// The same client object makes both calls: the first fills path and version, the second gets a
-// valid reply with no result in it. Values left over from the first would look like a current
-// offer.
+// The same client object makes every call. After an offer has filled path and version, the next
+// call gets either a valid reply with no result in it, which still counts as answered, or a reply
+// that makes the call fail. Values left over from the offer would look like a current one.
 TEST_F(VersionServiceTest, AFailedCallDoesNotReportTheEarlierAnswer) {
     StubHttpServer stub(offerAnswer("http://example.org/setup.exe", "1.4.0"));
     LiveUpdateService service;
@@ -165,8 +165,23 @@
     // valid.
     stub.setAnswer(httpAnswer(versionResult("")));
     EXPECT_FALSE(service.checkApplicationVersion(110, 1, QStringLiteral("1.3.0")));
+    EXPECT_TRUE(service.answered());
     EXPECT_TRUE(service.path().isEmpty());
     EXPECT_TRUE(service.version().isEmpty());
+    // Each failure follows a new offer; otherwise there would be nothing left to report by mistake.
+    for (const QByteArray &failure :
+         {httpAnswer(soap11Envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                    "<faultstring>busy</faultstring></soap:Fault>"), "500 Internal Server Error"),
+          httpAnswer("<soap:Envelope><oops")}) {
+        SCOPED_TRACE(failure.constData());
+        stub.setAnswer(offerAnswer("http://example.org/setup.exe", "1.4.0"));
+        ASSERT_TRUE(service.checkApplicationVersion(110, 1, QStringLiteral("1.3.0")));
+        stub.setAnswer(failure);
+        EXPECT_FALSE(service.checkApplicationVersion(110, 1, QStringLiteral("1.3.0")));
+        EXPECT_FALSE(service.answered());
+        EXPECT_TRUE(service.path().isEmpty());
+        EXPECT_TRUE(service.version().isEmpty());
+    }
 }
 
 TEST_F(VersionServiceTest, UnusableEndpointsFailWithoutConnecting) {
